The tests of the quorvex report run contain checks that pass without proving their point. Where one test runs several report types in the same work directory, a later type can be judged on the trace and section files that an earlier type left behind. The planted link is only checked for existing, not for where it points. The closing line of the settings appendix is described but not checked, and after an unreadable qualified-message file nothing confirms that the report reaches its last section. These checks should fail whenever the behaviour they describe is missing.

The main problem is in `QuorvexInfoIsTheLastSectionOfEveryReportType`. Its loop runs six report types one after the other and reads the trace and `quorvex_info.tamf.xml` after each run. Nothing separates one run's results from the next: `m_work` is one directory for the whole test, and no line clears or marks what is already in it. Only the first type, "General Report", starts from an empty directory.

Consider the second type, "Code Review Report". Suppose the program took that setting, wrote nothing and exited with 0. The trace on disk would still be the one from the type before, so `openedSections` would return that run's list. Its last entry is `quorvex_info.tamf.xml`, it is counted once, and the file holds exactly the expected text. Every check in the loop body passes, although this run did nothing.

The test that compares whole sets of sections has the same weakness wherever two consecutive types expect the same set. Where the sets differ, a stale trace does show. However, that test never looks at the content of the sections it expects to be written. It reads only the files outside the set and compares them with the seed.

The obvious remedy is `freshWork`, which the fixture already offers. With a new directory for each type, nothing stale could be read. I decide against it because the shared directory is useful as it stands. A later type must put the seed back over sections that an earlier type filled, and the comparison with `sectionSeed` catches a run that fails to do so. Fresh directories would give up that check.

So I keep the shared directory and make the old results recognisable instead. Before each run of a loop, `spoilResults` goes through the entries of the work directory and overwrites `quorvex.trace` and every file ending in `.tamf.xml` with one marker line, `leftover`. Before the first type the directory is empty, so nothing is planted and that run still covers the empty-directory case.

I take the names from the directory rather than from the list of section titles, because this touches only files that exist. Writing a marker for every title would put files into the empty directory and change what the first run tests. Other files, such as the source or whatever the run keeps under its project name, are left alone, since the program might read them.

With the marker in place, the same "Code Review Report" example gives a different result. The trace holds the single line "left by an earlier run", `openedSections` reports that line as a failure and finds no "Opening: " line, and `ASSERT_FALSE(opened.empty())` fails as well. The section file holds the marker instead of the generator details, but that comparison is not even reached.

Checking for the marker inside `openedSections` also covers a trace that is appended to instead of replaced. In that case the marker line would stand ahead of valid lines, and the last section would still be the right one. The marker therefore ends with a line feed. Without it, the first appended line would join onto the marker and neither comparison would recognise it.

In the test of the section sets, the loop over the titles now reads each file once. Outside the expected set it must equal `sectionSeed`, as before. Inside the set it must not be the marker. I do not require it to differ from the seed, because a section that is opened but has nothing to list may well come out as an empty section, and that would probably be correct output. The trace already shows which sections were opened, so the marker check adds that the old content is gone.

The check of the last section is useful beyond that one loop, so I move it to the fixture as `expectQuorvexInfoIsLast`, together with the expected text. The test with the unreadable file checks the status, both outputs and one line of the settings, but not that the report was completed. The run with `missing.txt` has the same gap. Both now call the helper. A side effect in the loop is that an empty list of opened sections ends only the helper, so the remaining report types are still run.

The settings appendix needs a similar correction. The comment in the general-appendix test says that the last four lines are the report type, the file name, the end of the verbatim block and the section's closing element. The code compares only the first three of them. If the file ended with some other line after `</tamf:verbatim>`, the test would accept it. `expectGeneralSettings` compares all four lines as one list, so a mismatch prints them together.

The unreadable file can use the same helper. Today its test only searches the appendix for "Qual Mess File: " followed by the name, which would also match in the wrong place or with extra text behind the name. The exact comparison is stricter and includes what the search proved. A file that fails part way and a file that does not exist are both named in the settings, and the general report type applies to both runs, so the same four-line ending with the respective name is the right expectation.

The last gap is the planted link. `readlink` is only required to return more than 0, so any link under `xmlreports_setting_tmp` satisfies it, even one that the run has put there itself pointing somewhere else. The buffer is zero-filled and one byte is held back, so it can be read as a string afterwards. Comparing it with `m_home.file("planted")` shows that the link still has its original target.

All of these expectations should hold with the program as it stands. The loops already rely on each run replacing the trace, because `quorvex_info.tamf.xml` has to be counted exactly once after several runs in one directory, and they already rely on sections being seeded again. The marker only changes which old bytes are overwritten. `std::count` is now called from the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -18,12 +18,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using xantest::splitLines;
+
+// The one line that spoilResults puts in place of an earlier run's results; no run writes it.
+std::string const leftover = "left by an earlier run";
 
 // A run of quorvex over one empty source, with the given personality options and tracing on.
 class QuorvexRunTest : public xantest::QuorvexFixture {
@@ -42,45 +46,81 @@
         return runQuorvex(words);
     }
 
+    // Overwrites the trace and the section files that an earlier run left in the work directory,
+    // so that no check of the next run can pass on them. An empty directory stays empty, so the
+    // first run of a test still starts from nothing.
+    void spoilResults()
+    {
+        for (std::string const& name : optionstest::entries(m_work->path())) {
+            if (name == "quorvex.trace" || name.ends_with(".tamf.xml")) {
+                EXPECT_TRUE(xantest::writeFile(work(name), leftover + "\n"));
+            }
+        }
+    }
+
     std::vector<std::string> openedSections()
     {
         Lines opened;
-        // rfind at position 0 only matches at the start, so this keeps lines beginning "Opening: "
-        // and drops those 9 characters to leave the path.
-        for (std::string const& line : splitLines(trace()))
+        for (std::string const& line : splitLines(trace())) {
+            // The run must replace an earlier trace, neither keep it nor append to it.
+            EXPECT_NE(line, leftover);
+            // rfind at position 0 only matches at the start, so this keeps lines beginning
+            // "Opening: " and drops those 9 characters to leave the path.
             if (line.rfind("Opening: ", 0) == 0)
                 opened.push_back(line.substr(9));
+        }
         return opened;
     }
+
+    // Expects the report to be written to its end: the generator details are the last section.
+    void expectQuorvexInfoIsLast()
+    {
+        std::string const expected =
+            "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
+            "\n"
+            "<tamf:section created_by='quorvex' created_by_version='1.3'\n"
+            " xmlns:tamf='http://www.velmora.example/todo'\n"
+            " xmlns:svg='http://www.w3.org/2000/svg'\n"
+            " xmlns:v='urn:schemas-microsoft-com:vml' >\n"
+            "<tamf:h3>Program Details</tamf:h3>\n"
+            "<tamf:text>Created by Velmora quorvex version 1.3</tamf:text>\n"
+            "</tamf:section>\n";
+        std::string const info = m_work->file("quorvex_info.tamf.xml");
+        Lines const opened = openedSections();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), info);
+        // The section must be the last one opened and opened only once, so nothing rewrites it
+        // afterwards.
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), info), 1);
+        EXPECT_EQ(xantest::readFile(info), expected);
+    }
+
+    // Expects the last four lines of a general report's settings: the report type, the
+    // qualified-message file as named, the end of the verbatim block and, last, the section's
+    // closing element.
+    void expectGeneralSettings(std::string const& qualMessFile)
+    {
+        Lines const settings =
+            splitLines(xantest::readFile(m_work->file("report_settings.tamf.xml")));
+        ASSERT_GE(settings.size(), 4u);
+        Lines const expected = {"Report Type: General Report", "Qual Mess File: " + qualMessFile,
+                                "</tamf:verbatim>", "</tamf:section>"};
+        EXPECT_EQ(Lines(settings.end() - 4, settings.end()), expected);
+    }
 };
 
 TEST_F(QuorvexRunTest, QuorvexInfoIsTheLastSectionOfEveryReportType)
 {
-    std::string const expected =
-        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
-        "\n"
-        "<tamf:section created_by='quorvex' created_by_version='1.3'\n"
-        " xmlns:tamf='http://www.velmora.example/todo'\n"
-        " xmlns:svg='http://www.w3.org/2000/svg'\n"
-        " xmlns:v='urn:schemas-microsoft-com:vml' >\n"
-        "<tamf:h3>Program Details</tamf:h3>\n"
-        "<tamf:text>Created by Velmora quorvex version 1.3</tamf:text>\n"
-        "</tamf:section>\n";
     // "Other Report" names none of the report types here, and the run must still end with this
     // same section.
     for (char const* type : {"General Report", "Code Review Report", "Compliance Report",
                              "Quality Report", "Suppression Report", "Other Report"}) {
         SCOPED_TRACE(type);
+        spoilResults();
         RunResult const result = run({std::string("wend::report_type=") + type});
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 0) << result.err;
-        Lines const opened = openedSections();
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), m_work->file("quorvex_info.tamf.xml"));
-        // The section must be the last one opened and opened only once, so nothing rewrites it
-        // afterwards.
-        EXPECT_EQ(std::count(opened.begin(), opened.end(), opened.back()), 1);
-        EXPECT_EQ(xantest::readFile(m_work->file("quorvex_info.tamf.xml")), expected);
+        expectQuorvexInfoIsLast();
     }
 }
 
@@ -142,6 +182,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.type);
+        spoilResults();
         RunResult const result = run({std::string("wend::report_type=") + c.type});
         ASSERT_EQ(result.status, 0) << result.err;
         std::set<std::string> expected;
@@ -149,12 +190,15 @@
             expected.insert(m_work->file(Xutil::link_target(title) + ".tamf.xml"));
         Lines const opened = openedSections();
         EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), expected);
-        // Every seeded section outside the set must still hold the seed text, so the run left it
-        // unchanged.
+        // Every seeded section outside the set must hold the seed text, so the run seeded it and
+        // then left it unchanged; one inside the set must have lost what was there before.
         for (std::string const& title : SectionSeeds::titles()) {
             std::string const path = m_work->file(Xutil::link_target(title) + ".tamf.xml");
+            std::string const content = xantest::readFile(path);
             if (expected.count(path) == 0) {
-                EXPECT_EQ(xantest::readFile(path), xantest::sectionSeed) << title;
+                EXPECT_EQ(content, xantest::sectionSeed) << title;
+            } else {
+                EXPECT_NE(content, leftover + "\n") << title;
             }
         }
     }
@@ -174,13 +218,8 @@
     EXPECT_NE(result.out.find("*** Error in qualified message file\n"), std::string::npos)
         << result.out;
 
-    Lines const settings = splitLines(xantest::readFile(m_work->file("report_settings.tamf.xml")));
-    // The last four lines are the report type, the qualified-message file as named, the end of the
-    // verbatim block and, last, the section's closing element.
-    ASSERT_GE(settings.size(), 4u);
-    EXPECT_EQ(settings[settings.size() - 4], "Report Type: General Report");
-    EXPECT_EQ(settings[settings.size() - 3], "Qual Mess File: missing.txt");
-    EXPECT_EQ(settings[settings.size() - 2], "</tamf:verbatim>");
+    expectGeneralSettings("missing.txt");
+    expectQuorvexInfoIsLast();
 
     std::string const person = xantest::readFile(m_work->file("personality_options.tamf.xml"));
     EXPECT_NE(person.find("<tamf:verbatim>\n"), std::string::npos) << person;
@@ -196,6 +235,8 @@
     char target[4096] = {};
     EXPECT_GT(::readlink(m_work->file("xmlreports_setting_tmp").c_str(), target, sizeof target - 1),
               0);
+    // It must be the planted link itself, not another one made under its name.
+    EXPECT_EQ(std::string(target), m_home.file("planted"));
 }
 
 // The file is reported as one that cannot be read, with the cause, and the run goes on to write
@@ -209,9 +250,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(xantest::toldReadFailure(result.err, xantest::unreadableFile, "C"));
     EXPECT_EQ(result.out, "*** Error in qualified message file\n");
-    EXPECT_NE(xantest::readFile(m_work->file("report_settings.tamf.xml"))
-                  .find(std::string("Qual Mess File: ") + xantest::unreadableFile),
-              std::string::npos);
+    expectGeneralSettings(xantest::unreadableFile);
+    // The report is written to its end, not only as far as the settings.
+    expectQuorvexInfoIsLast();
 }
 
 TEST_F(QuorvexRunTest, ListValuedReportSettingsLeaveNoFragmentInThePersonalityOptions)
